The till screenshot tests take their pictures once the product grid has filled, but nothing confirms that the panel on the right, where the bill stands, is on screen by then. A picture could lack the bill and the test would still pass. Both tests should take pictures only with that panel showing.

Before the picture, the first test waits for the brands and for `groups().size() == 12`, then runs `drainEvents` five times. The hold test waits for a non-empty grid and goes straight on to `add`. Those conditions speak of the product area alone. `TillScreen` builds its right panel after the screen's first frame, in a turn of its own, whereas calling `grid()` builds the product area on the spot. A filled grid therefore says nothing about the bill panel.

Take a window whose grid already has 12 groups while `rightPanel()` is still `nullptr`. Today the waits on the grid pass, and the picture depends on the five drained turns being enough to build the panel. They probably are, but if they are not, the test saves a picture without the bill and no wait reports it. With the new wait, the same state keeps the event loop running until the panel is there, and if it never comes, `ASSERT_TRUE` fails. When the panel is already visible, the wait succeeds without changing anything.

Raising the number of drained turns would only be a larger guess, so I wait on the state itself, as the tests already do for the grid. A non-null pointer alone is weaker than what a picture needs, because a panel can exist and still be hidden. The condition therefore also asks for `isVisible()`. Both tests need the same condition, so it goes into one small helper, `waitForRightPanel`, built on `spinUntil`.

In the first test the wait comes just before the remaining layout and paint events are drained, so the panel still gets those turns to settle. In the hold test it comes before the two items are added, so the panel is up while the bill fills and is then held. The existing checks stay as they are. I do not check the bill's rows inside the panel, since that would tie these tests to how the panel arranges its widgets.

@@ -86,6 +86,16 @@
                                    {"openingFloat", "2000"},
                                    {"openedAt", "2026-12-15T03:15:00.000Z"},
                                    {"openedBy", Json{{"id", "p1"}, {"name", "Rina Akter"}}}}}};
+}
+
+// Waits until the panel on the right, which holds the bill, is on the screen. The screen builds it
+// after its first frame in a turn of its own, while grid() builds the product area at once, so a
+// filled grid does not mean that the bill is there too.
+bool waitForRightPanel(const TillScreen* screen) {
+  return spinUntil([screen] {
+    const QWidget* panel = screen->rightPanel();
+    return panel != nullptr && panel->isVisible();
+  });
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
         screen->selectCategory(QStringLiteral("c-saree"));
         ASSERT_TRUE(spinUntil([&] { return !screen->brands().isEmpty(); }));
         ASSERT_TRUE(spinUntil([&] { return screen->grid()->groups().size() == 12; }));
+        // The bill is half of the picture, and the waits above are only about the product area.
+        ASSERT_TRUE(waitForRightPanel(screen));
         // Lets layout and paint events that are still queued run before the picture is taken.
         for (int turn = 0; turn < 5; ++turn) drainEvents();
         EXPECT_EQ(screen->productArea().tree, size.width == 1440);
@@ -222,6 +234,8 @@
       window.resize(1024, 768);
       window.show();
       ASSERT_TRUE(spinUntil([&] { return !screen->grid()->groups().isEmpty(); }));
+      // The panel is up before the bill fills, so the toast comes over a complete till.
+      ASSERT_TRUE(waitForRightPanel(screen));
       world.till().add(api::CounterItemDto::fromJson(items[0]));
       world.till().add(api::CounterItemDto::fromJson(items[1]));
       // The hold still moves the bill to the parked list in memory, though storing that list
